The transaction lock checks always let the transaction end by going out of scope. A commit() or rollback() that kept another program locked out until the object was destroyed would go unnoticed. They also have no case in which the transaction records a sale, although a deferred transaction is documented to take the write lock with its first write. Check the locks for transactions that record a sale, check that others get in as soon as commit() or rollback() returns, and check that a sale stays only when committed, for each lock kind.

KeepsOthersOutWhileItLasts opens a Transaction with the lock kind of the case, optionally reads the sales, and asks through the can lambda what another connection may still do. The block then closes, the Transaction is destroyed, and only after that does the test expect BEGIN EXCLUSIVE to succeed for the other connection. The sole way a transaction ends in this test is therefore its destructor.

That leaves the two explicit endings unchecked for locks. The Transaction class offers commit() and rollback(), and its header says that rollback() takes the transaction back now. If commit() merely noted the wish and left the real COMMIT to the destructor, another program would stay locked out for the rest of the scope, and this test could not tell the difference.

The second gap is in what the transaction does. HeldLockCase has a single flag, read, and the test calls sales.total() when it is set. The header documents Deferred as taking the read lock with the first read and the write lock with the first write, yet only the first half of that sentence has a case. A flag that says read or not read cannot express a write.

I could add a second flag for writing next to read, but two flags allow a combination in which both are set, and the test would then need an order for them. An enumeration with three values, Nothing, ReadSales and RecordSale, says exactly one thing per case, and it fits in the same position of the struct. The two flags for what the other program may do stay as they are, because they remain the expected results.

For the ending I see two options. One is another field in HeldLockCase, which forces me to repeat each row for each ending. The other is to keep the ending out of the struct and combine the two lists with testing::Combine. What others may do during the transaction does not depend on how it ends later, so the ending is a separate dimension, and I prefer the second option. The parameter becomes a std::tuple of HeldLockCase and End.

The cases grow from four to seven. The new ones are DeferredRecording, WriteRecording and ExclusiveRecording. With three endings, that makes 21 tests, each on a small amount of data, so I accept the larger number in exchange for having no hand-written selection of pairs.

Take DeferredRecording as an example. The transaction begins without a lock, and sales.record("04A1", 100) makes SQLite take the write lock. Another connection can still read, so the first expectation is true, but its BEGIN IMMEDIATE must fail, so the second is false. Under the present struct, the closest row is DeferredReading, where both values are true, and nothing notices whether the first write takes the lock.

Now take the Exclusive case with the Commit ending. Before commit() the other connection may neither read nor write, so both expectations are false, as today. After commit() returns, while t is still alive, BEGIN EXCLUSIVE from the other connection must succeed. The present test asks that question only once t is gone, so a lock that lingered until the destructor would give the same true as a lock released on time.

For the Scope ending there is no call to make, and the check inside the block must not run, because the lock is rightly still held at that point. I guard it with end != End::Scope. The existing expectation after the block stays for every ending, and for Scope it is still the one that shows that the destructor releases the lock.

Once the transaction is over, the number of sales tells whether it was kept. A sale is expected to remain only when the case records one and the ending is Commit, which gives a count of 1. The other combinations give 0, including a read that is committed and a recorded sale that is rolled back. This ties the lock checks to the outcome for Deferred, Write and Exclusive alike, and it also guards against a commit() that frees the lock by discarding the work.

The other connection must not hold anything when commit() runs, since SQLite needs the file to itself for a moment to write a sale. The can lambda already sends ROLLBACK after each successful probe and tries one after a failed probe, so no read lock of the other connection is left over from the checks. The busy timeout of the connection under test is probably short in the fixture, so a leftover lock would show up as an error from commit() and not as a long wait.

Test names need care, because googletest requires them to be unique and made of letters, digits and underscores. I give End a PrintTo that writes Committed, RolledBack or OutOfScope, and the name generator appends that text to the name of the case, as in DeferredRecordingCommitted. The same PrintTo makes the parameter readable in a failure message, next to the existing one for HeldLockCase. Anyone who selects these tests by their full names will have to use the longer ones.

I include <tuple> and <string> directly, because the file now names std::tuple and std::get and already uses std::string. The comment at the top says that the locks keep another program out for as long as the transactions last. That remains true, but I make it say what ends one, since the three endings are now part of what is tested. The Transaction class itself needs no change: these cases follow from what its header promises and from SQLite's documented locking with a rollback journal, which the Exclusive case already relies on when it expects that others cannot read.

@@ -1,5 +1,6 @@
 // Transactions: taken back unless committed, and the locks they hold keep
-// another program out for as long as they last.
+// another program out until they end: by commit(), by rollback() or with the
+// object.
 
 #include "store/Transaction.h"
 
@@ -8,6 +9,9 @@
 #include "common/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using kavlo::store::SqliteError;
 using kavlo::store::Transaction;
@@ -47,23 +51,38 @@
     EXPECT_EQ(sales.total().amount, 100);
 }
 
+// What a transaction does once it has begun.
+enum class Work { Nothing, ReadSales, RecordSale };
+
+// How it ends: by a call, or with its object (Scope).
+enum class End { Commit, Rollback, Scope };
+
 struct HeldLockCase {
     const char* name;
     Transaction::Lock lock;
-    bool read;           // the transaction reads the sales
+    Work work;           // what the transaction does before the others try
     bool otherMayRead;   // another program can still read
     bool otherMayWrite;  // another program can still write
 };
 
 void PrintTo(const HeldLockCase& c, std::ostream* os) { *os << c.name; }
 
+// Also the last part of the test's name.
+void PrintTo(End end, std::ostream* os)
+{
+    *os << (end == End::Commit     ? "Committed"
+            : end == End::Rollback ? "RolledBack"
+                                   : "OutOfScope");
+}
+
 } // namespace
 
-class TransactionLock : public TransactionTest, public testing::WithParamInterface<HeldLockCase> {};
+class TransactionLock : public TransactionTest,
+                        public testing::WithParamInterface<std::tuple<HeldLockCase, End>> {};
 
 TEST_P(TransactionLock, KeepsOthersOutWhileItLasts)
 {
-    const HeldLockCase& c = GetParam();
+    const auto& [c, end] = GetParam();
     OtherConnection other(db.path());
     const auto can = [&other](const char* begin) {
         try {
@@ -80,21 +99,52 @@
     };
     {
         Transaction t(conn.handle(), c.lock);
-        if (c.read)
+        switch (c.work) {
+        case Work::Nothing:
+            break;
+        case Work::ReadSales:
             sales.total();
+            break;
+        case Work::RecordSale:
+            sales.record("04A1", 100);
+            break;
+        }
         EXPECT_EQ(can("BEGIN; SELECT count(*) FROM sales"), c.otherMayRead);
         EXPECT_EQ(can("BEGIN IMMEDIATE"), c.otherMayWrite);
+        switch (end) {
+        case End::Commit:
+            t.commit();
+            break;
+        case End::Rollback:
+            t.rollback();
+            break;
+        case End::Scope:
+            break;
+        }
+        // Either call lets the others in at once, with the object still there.
+        if (end != End::Scope)
+            EXPECT_TRUE(can("BEGIN EXCLUSIVE"));
     }
     EXPECT_TRUE(can("BEGIN EXCLUSIVE"));
+    const bool kept = c.work == Work::RecordSale && end == End::Commit;
+    EXPECT_EQ(saleCount(), kept ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , TransactionLock,
-    testing::Values(HeldLockCase{"DeferredWithoutReading", Transaction::Lock::Deferred, false, true, true},
-                    HeldLockCase{"DeferredReading", Transaction::Lock::Deferred, true, true, true},
-                    HeldLockCase{"Write", Transaction::Lock::Write, false, true, false},
-                    HeldLockCase{"Exclusive", Transaction::Lock::Exclusive, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            HeldLockCase{"DeferredWithoutReading", Transaction::Lock::Deferred, Work::Nothing, true, true},
+            HeldLockCase{"DeferredReading", Transaction::Lock::Deferred, Work::ReadSales, true, true},
+            HeldLockCase{"DeferredRecording", Transaction::Lock::Deferred, Work::RecordSale, true, false},
+            HeldLockCase{"Write", Transaction::Lock::Write, Work::Nothing, true, false},
+            HeldLockCase{"WriteRecording", Transaction::Lock::Write, Work::RecordSale, true, false},
+            HeldLockCase{"Exclusive", Transaction::Lock::Exclusive, Work::Nothing, false, false},
+            HeldLockCase{"ExclusiveRecording", Transaction::Lock::Exclusive, Work::RecordSale, false, false}),
+        testing::Values(End::Commit, End::Rollback, End::Scope)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(TransactionTest, FailsToBeginWhileAnotherProgramWrites)
 {
